The registration tests can mistake an old request for a new one. registerFace returns the last user-add request that the service has recorded, so a click that sends nothing after an earlier registration still appears to have sent something. Some tests ignore that result, and TextsGoOutAsTyped dereferences the last request without checking that there is one.

A registration in these tests should yield the request of its own click, or nothing when that click sent none or its handler never ended. The tests that rely on a request having gone out should fail at that point. Please cover the nothing-sent case after a good registration.

registerFace sets the picture and the user ID, clicks 注册人脸, waits, and returns service.lastRequest(Endpoint::UserAdd). That call answers a different question from the one the tests ask. It gives the newest user-add request the stand-in holds, whichever click produced it. The tests treat the result as "what this click sent", and the two are sure to agree only when the click really sends something.

For the first registration of a test the difference does no harm, because the record starts empty and a silent click gives an empty optional. Once a request is on record, the optional is always filled. Suppose a test registers a face for "u_1" and then calls registerFace with a new picture and an empty user ID. The handler refuses the empty ID with a message box and sends nothing. At present registerFace still returns a request, and its user_id is "u_1". ASSERT_TRUE on that result passes, and any later check reads the body of the wrong request.

The fix is to tie the result to the click. I count the user-add requests before the click, read the list again afterwards, and return the newest entry only if the list has grown. In the example the count is 1 before and 1 after, so the result is empty. For an ordinary first registration it goes from 0 to 1, and the caller gets the same request as today.

The comparison has to be "has grown", not "has grown by exactly one". The stand-in documents that an HTTP client may repeat a request when its kept-alive connection closes without a reply, and that libcurl does so once. The test with Reply::dropped() sets up exactly that situation, so one click may leave one or two entries. Requiring exactly one would make that test depend on connection reuse. If there are two entries, both come from the same click, so returning the last one is still right.

Calling service.clearRequests() before each click would be shorter, and lastRequest would then be correct. However, it would erase the history that other checks in these tests rely on. The success test counts user-add requests after its second click and expects 1, which shows that the no-picture check returned before anything was sent. If the second click wiped the record first, that number would lose its meaning. Counting leaves the record alone.

There is a second way to get a misleading result. clickAndWait uses ASSERT_TRUE, which in a void helper returns only from that helper. If the handler never ends, the failure is recorded but registerFace carries on and returns whatever is in the record. I check HasFatalFailure() after the click and return nothing in that case, so a caller that asserts on the result stops there and does not go on to inspect a page whose handler is still running.

The counting belongs in a small function of its own, clickRegister, because not every click goes through registerFace. TextsGoOutAsTyped clicks directly so that the user ID field keeps its initial "*", and then it dereferences lastRequest without a check. If that click sent nothing, the dereference would be undefined behaviour, where a test should report a plain failure. With clickRegister it can assert on the result first and read user_id afterwards. The second click of the success test can use it too, and state directly that this click gave no request, next to the existing count.

Returning an empty optional helps only where somebody looks at it. FaceAlreadyThereShowsTheErrorAndKeepsThePicture makes three registrations and ignores all three results, and the dropped-request test ignores its one. I assert on each of them. For the repeated face I also compare the image in the second request with base64Encode(picture), because the duplicate refusal is only meaningful if the same picture really went out again. In the dropped-request test, the assertion separates a request that was sent and lost from one that never left the page, which an error box without a code does not tell apart by itself.

The new behaviour needs a test that fails with the old helper. It registers a face for "u_1", then calls registerFace with another picture and an empty user ID, and expects no request back. It also checks that the only message is the one about the user ID, that the count of user-add requests is still 1, and that lastRequest still holds "u_1". The last check shows that the older request was available to be returned by mistake, so the empty result is not just an empty record.

None of this changes the handler or what the page shows, and the existing checks keep their expected values. The signature of registerFace and its default user ID stay the same too, so calls that already assert on its result need no change and become stricter. One assumption is that the stand-in records a request before the reply, or the cut connection, reaches the client. That is probably so, and reading lastRequest right after the click already depends on it.

@@ -17,13 +17,24 @@
 
 class FaceRegistrationTest : public RecognitionPagesTest {
  protected:
+  // Clicks with the page as it stands. Gives the request that this click sent, or nothing when it
+  // sent none or its handler never ended; lastRequest alone would give an earlier click's request.
+  std::optional<standin::Request> clickRegister() {
+    const std::size_t before = service.requests(Endpoint::UserAdd).size();
+    clickAndWait(window.注册人脸);
+    if (HasFatalFailure()) return std::nullopt;
+    const auto received = service.requests(Endpoint::UserAdd);
+    // One click can leave two requests: the HTTP client may repeat one whose connection was cut.
+    if (received.size() <= before) return std::nullopt;
+    return received.back();
+  }
+
   // Only the picture and the user ID are set here, so the group choice and the user information go
   // out as each test left them.
   std::optional<standin::Request> registerFace(const Bytes& picture, const QString& userId = QStringLiteral("u_1")) {
     window.registrationPicture->setPicture(picture);
     window.registrationUserId->setText(userId);
-    clickAndWait(window.注册人脸);
-    return service.lastRequest(Endpoint::UserAdd);
+    return clickRegister();
   }
 };
 
@@ -52,7 +63,7 @@
   EXPECT_EQ(window.registrationUserId->text(), QStringLiteral("u_1"));
 
   // Pressing again at once finds no picture.
-  clickAndWait(window.注册人脸);
+  EXPECT_FALSE(clickRegister());
   EXPECT_EQ(messages(), QStringList{QStringLiteral("无图片！")});
   // The count stays at one, so the no-picture check returned before anything was sent.
   EXPECT_EQ(service.requests(Endpoint::UserAdd).size(), 1u);
@@ -60,10 +71,13 @@
 
 TEST_F(FaceRegistrationTest, FaceAlreadyThereShowsTheErrorAndKeepsThePicture) {
   const Bytes picture = pngPicture(Qt::blue);
-  registerFace(picture);
+  ASSERT_TRUE(registerFace(picture));
   // The label is reset so that the check below can show that a failure writes no time.
   window.elapsedTime->setText(QStringLiteral("-"));
-  registerFace(picture);
+  // The same picture has to go out a second time, or the refusal below is not about this face.
+  const auto again = registerFace(picture);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->json()["image"].text(), base64Encode(picture));
 
   EXPECT_FALSE(window.registrationErrorGroup->isHidden());
   EXPECT_EQ(window.registrationErrorCode->text(), QStringLiteral("223105"));
@@ -77,7 +91,7 @@
   EXPECT_EQ(window.registrationPicture->picture(), picture) << "kept for a retry";
 
   // A good registration afterwards hides the box again.
-  registerFace(pngPicture(Qt::green));
+  ASSERT_TRUE(registerFace(pngPicture(Qt::green)));
   EXPECT_TRUE(window.registrationErrorGroup->isHidden());
   EXPECT_EQ(window.registrationLamp->fillColor(), kGreen);
 }
@@ -86,7 +100,7 @@
   // With the request dropped there is no service error code, yet the error box, the red lamp and
   // the kept picture still follow.
   service.setRule(Endpoint::UserAdd, [](const standin::Request&) { return Reply::dropped(); });
-  registerFace(pngPicture(Qt::yellow));
+  ASSERT_TRUE(registerFace(pngPicture(Qt::yellow))) << "the request must be sent before it can be lost";
   EXPECT_FALSE(window.registrationErrorGroup->isHidden());
   EXPECT_EQ(window.registrationErrorCode->text(), QString());
   EXPECT_EQ(window.registrationLamp->fillColor(), kRed);
@@ -114,8 +128,9 @@
   window.registrationPicture->setPicture(pngPicture(Qt::cyan));
   // Clicking without registerFace leaves the user ID field at its initial "*", which is sent
   // unchanged.
-  clickAndWait(window.注册人脸);
-  EXPECT_EQ(service.lastRequest(Endpoint::UserAdd)->json()["user_id"].text(), "*");
+  const auto untouched = clickRegister();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->json()["user_id"].text(), "*");
 
   // A 200-character ID and information holding quotes, a backslash, JSON-like text and CJK must
   // come back intact from a body that still parses. This shows the texts are escaped, not pasted
@@ -141,6 +156,18 @@
   EXPECT_TRUE(service.requests(Endpoint::UserAdd).empty());
   // The result label keeps "-", so both checks run before the waiting text is set.
   EXPECT_EQ(window.registrationResult->text(), QStringLiteral("-"));
+}
+
+TEST_F(FaceRegistrationTest, MissingUserIdAfterASuccessSendsNothingMore) {
+  ASSERT_TRUE(registerFace(pngPicture(Qt::red)));
+  // The new picture is there but the user ID is empty, so this click ends at the user ID message.
+  EXPECT_FALSE(registerFace(pngPicture(Qt::blue), QString()));
+  EXPECT_EQ(messages(), QStringList{QStringLiteral("用户ID必须要填，且为引文数字")});
+  // The first request is still on record, and it must not pass for one of the second click.
+  EXPECT_EQ(service.requests(Endpoint::UserAdd).size(), 1u);
+  const auto last = service.lastRequest(Endpoint::UserAdd);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->json()["user_id"].text(), "u_1");
 }
 
 // Milliseconds become seconds with trailing zeros dropped: 1234 gives 1.234, 2000 gives 2, and 50
